When the fast burn's pixels differ from the plain pass, the failure gives only a flat byte index into the whole frame, guard rows and padding included. Report the row and column of the first differing byte, and say when it lies in padding or a guard row, so that a mismatch can be traced without hand arithmetic.

Both pixel comparisons pass the two `Contents()` vectors to `FirstDifference` and assert that the result is -1. On a mismatch, the assertion prints an offset into a buffer that also holds the padding and the guard rows. `ExpectSameBurn` at least says that the offset is counted from the first guard row, but the comparison in the many-frames loop adds only the frame number. To find the pixel, I have to divide by the pitch and subtract the guard rows myself. I also have to notice by hand when the byte is not a pixel at all, and that case matters because it means a pass wrote where it should not.

`Frame` already knows its pitch, width, height and guard row count, so the translation belongs there as a const member, `Locate`, next to `Contents()`, whose layout it decodes. Making `FirstDifference` return a position instead would not work well, because the flag comparisons use it too and flags have no rows. Printing the pitch in the message would still leave the arithmetic to the reader.

Take a 40-pixel-wide, 5-row frame with pitch 44 and two guard rows above it. Index 140 is reported today as just 140; with `Locate` the message also says "row 1, column 8". Index 129 gives "row 0, column 41 (padding)", since column 41 is past the width. Index 5 gives "row -2, column 5 (guard row)". Rows above the picture are therefore negative, rows below it start at the height, and a guard row takes precedence over padding.

The index goes into a local at each comparison so that the assertion and the message share it. The assertion still compares it with -1, so what passes and what fails is unchanged, and the raw index still appears in the output. GoogleTest evaluates the streamed message only on failure, so `Locate` never receives -1 and passing runs build no location strings. The existing equality tests exercise both comparisons, and the strings can be checked by hand from the examples above.

@@ -52,6 +52,20 @@
 
     // The whole frame with its padding and guard rows.
     std::vector<uint8_t> Contents() { return std::vector<uint8_t>(Start(), Start() + Bytes()); }
+
+    // Where byte `index` of Contents() lies, for failure messages: row 0 is the top row of
+    // the picture, so the guard rows above it are negative.
+    std::string Locate(std::ptrdiff_t index) const {
+        const std::ptrdiff_t row = index / pitch_ - kGuardRows;
+        const std::ptrdiff_t column = index % pitch_;
+        std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        if (row < 0 || row >= height_) {
+            where += " (guard row)";
+        } else if (column >= width_) {
+            where += " (padding)";
+        }
+        return where;
+    }
 
 private:
     uint8_t* Start() {
@@ -94,8 +108,8 @@
     EXPECT_EQ(sim::RandomState(), plainState);
     const std::vector<uint8_t> fastFlags(burnActive, burnActive + BURN_GROUPS);
     ASSERT_EQ(FirstDifference(fastFlags, plainFlags), -1) << "first differing flag";
-    ASSERT_EQ(FirstDifference(frame.Contents(), twin.Contents()), -1)
-        << "first differing byte, counted from the first guard row";
+    const std::ptrdiff_t differing = FirstDifference(frame.Contents(), twin.Contents());
+    ASSERT_EQ(differing, -1) << "first differing byte: " << frame.Locate(differing);
 }
 
 // What a frame is filled with before the burn.
@@ -344,8 +358,9 @@
 
             ASSERT_EQ(plainRand, fastRand) << "frame " << frameNo;
             ASSERT_EQ(FirstDifference(plainFlags, fastFlags), -1) << "frame " << frameNo;
-            ASSERT_EQ(FirstDifference(plain.Contents(), fast.Contents()), -1)
-                << "frame " << frameNo;
+            const std::ptrdiff_t differing = FirstDifference(plain.Contents(), fast.Contents());
+            ASSERT_EQ(differing, -1)
+                << "frame " << frameNo << ", first differing byte: " << plain.Locate(differing);
         }
     }
 }
